The wheel tests do not check that the part of a wheel step beyond a whole notch counts towards the next one, or that the event list scrolls down. Cover both, including a change of direction after a notch, so that lost touchpad movement is noticed.

The event list check ends with wheel(240), which is exactly two notches of 120 and takes FirstVisible() from 14 to 12. Nothing is left over at that point, and the list is not moved back down afterwards. The data row "turning back drops the rest" uses 90, -30, -90, where the last two steps sum to exactly -120, so it also ends without a remainder. WheelSteps::Add in the program subtracts only the whole notches from its pending sum. If it cleared the sum after each notch instead, these lines would still pass, although a touchpad user would lose movement.

Steps that overshoot a notch expose the difference. For 150 and then 90, the first step gives one notch and keeps 30, and 30 + 90 reaches 120, so the result is 1, 1. An implementation that clears the sum would give 1, 0. With the present rows, neither outcome is distinguished. The mirrored input -150, -90 gives -1, -1 and pins down that negative remainders are kept with their sign, which depends on integer division truncating towards zero.

The turn after a notch needs its own case, because there the rest comes from an overshoot and not from steps too small to count. For 150, -90, -30, the 30 left over is dropped at the turn, so -90 gives nothing and -30 completes -120, which yields 1, 0, -1. If the 30 survived the turn, the sum would be only -90 and the last value would be 0.

I extend the existing data table because its two columns already express these inputs, so the test body can stay as it is. The list gets the same overshoot through real wheel events, since correct arithmetic alone does not show that the list applies it downwards. From 12, a step of -150 should show row 13 first, and -90 should then show row 14. I stop there and do not go on to the end of the rows, because clamping is a separate matter from keeping the remainder.

@@ -478,6 +478,12 @@
         // 240 is two notches, two lines: 14 → 12.
         wheel(240);
         QCOMPARE(list->FirstVisible(), 12);
+        // Towards the user the rows move down. −150 is one line with −30 left over, and the
+        // −90 that follows completes the next line: 12 → 13 → 14.
+        wheel(-150);
+        QCOMPARE(list->FirstVisible(), 13);
+        wheel(-90);
+        QCOMPARE(list->FirstVisible(), 14);
     }
 
     // More rows than the list shows: a scroll bar along its right edge that
@@ -567,6 +573,16 @@
         // −120, one notch back.
         QTest::newRow("turning back drops the rest")
             << QList<int>{90, -30, -90} << QList<int>{0, 0, -1};
+        // A step of 150 gives one notch and keeps 30, which the following 90 fills up to a second
+        // notch; the same holds in the other direction.
+        QTest::newRow("rest of a notch carries over")
+            << QList<int>{150, 90} << QList<int>{1, 1};
+        QTest::newRow("rest of a notch back carries over")
+            << QList<int>{-150, -90} << QList<int>{-1, -1};
+        // The 30 left over from 150 is dropped by the turn, so −90 − 30 makes a whole notch back;
+        // had it been kept, the sum would stop at −90.
+        QTest::newRow("turning back after a notch")
+            << QList<int>{150, -90, -30} << QList<int>{1, 0, -1};
     }
     void wheelStepsKeepTheirRemainder() {
         QFETCH(QList<int>, deltas);
